An option can depend on several source options through disable or hide rules. Today its state follows whichever source was evaluated last, so it becomes enabled or visible again even though another source still holds a matching value. Such an option should stay disabled or hidden while at least one of its sources matches, so that settings screens do not offer options that the rules exclude.

The cause is in `reevaluate_rules`. It reads the value of one source, asks `evaluate` for the dependents of that source, and treats each returned flag as the final state of the dependent. The flag only says whether this source matches. `DependencyMap` maps each source to a set of dependents, so the same dependent can stand under several sources. When one source stops matching, the present code erases the dependent from `disabled_options` or `hidden_options` without asking the others.

Take an option X that is disabled by bool options A and B, both with the match value `true`. A and B are both `true` and X is disabled. When B changes to `false`, `evaluate` returns `false` for X, which differs from the current state. X is therefore erased from `disabled_options` and a `Disabled` notice is queued, although A is still `true`. With the new code, the flag from B is still `false`, but the check across the sources of X finds that A matches. `disabled` is then `true`, it equals the current state, and nothing is erased or queued. When A also becomes `false`, no source matches and X is enabled with one notice. The hidden rules have the same fault and get the same treatment.

I combine the sources with a logical or, because a rule states a reason to disable or hide, and one reason is enough. A counter of matching sources per dependent would need new state in `Config` that has to stay correct through loading and discarding. Computing the answer from the rules and the present values needs no such state. I also go through `evaluate` for the other sources instead of comparing against `matches` directly, so that there is still a single definition of a match. `DependencyMap` keeps one value list per dependent, so all its sources are compared with the same list, and I leave that as it is.

The other sources must be read in the same way as the one that changed. With `requires_apply` set, that means the pending value, otherwise a screen would mix unapplied edits with applied values. For that reason the choice between `get_pending_value` and `get_option_value` moves into `read_value`, which serves both reads. The extra check runs only when the changed source does not match. For a dependent with a single source, it evaluates the same source with the same value again and gets the same answer, so its state and notices do not change. Options hidden by their schema flag are still skipped before any of this.

A test should give one dependent two sources, set both to the matching value and release them one at a time, in both orders. It should expect the option to stay disabled after the first release, with no new `Disabled` notice, and to be enabled after the second. The same sequence is worth repeating for hidden rules, and once with `requires_apply` set and only pending values changed. A load probably evaluates the sources one after another, so a case with only the earlier source matching is also useful: today the later source would clear the state.

@@ -6,6 +6,23 @@
 #include "vexo/config/config.hpp"
 
 namespace vexo::config {
+
+namespace {
+
+// Whether any source of the dependent holds one of its values. A dependent may have several
+// sources, so a single source that does not match cannot settle its state.
+bool has_matching_source(const DependencyMap& rules, std::size_t dependent,
+                         const std::function<Value(std::size_t)>& read_value) {
+    for (const auto& [source, dependents] : rules.dependents) {
+        if (!dependents.contains(dependent)) continue;
+        for (const auto& [candidate, matched] : rules.evaluate(source, read_value(source))) {
+            if (candidate == dependent && matched) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Keeps one entry per option and appends each kind in order, repeats included. For example, two
 // Disabled changes before the screen reads the queue leave Disabled listed twice.
@@ -104,12 +121,16 @@
 }
 
 void Config::reevaluate_rules(std::size_t source) {
-    const std::string& source_id = schema.options[source].id;
     // Under apply, rules follow the pending value, so screens react to edits before they are
     // applied.
-    const Value value = requires_apply ? get_pending_value(source_id) : get_option_value(source_id);
+    const auto read_value = [this](std::size_t index) {
+        const std::string& option_id = schema.options[index].id;
+        return requires_apply ? get_pending_value(option_id) : get_option_value(option_id);
+    };
+    const Value value = read_value(source);
 
-    for (const auto& [dependent, disabled] : schema.disabled_dependencies.evaluate(source, value)) {
+    for (const auto& [dependent, matched] : schema.disabled_dependencies.evaluate(source, value)) {
+        const bool disabled = matched || has_matching_source(schema.disabled_dependencies, dependent, read_value);
         // Only real flips change the set and queue a notice.
         if (disabled == is_option_disabled(dependent)) continue;
         if (disabled) {
@@ -119,9 +140,10 @@
         }
         queue_update(dependent, OptionUpdateKind::Disabled);
     }
-    for (const auto& [dependent, hidden] : schema.hidden_dependencies.evaluate(source, value)) {
+    for (const auto& [dependent, matched] : schema.hidden_dependencies.evaluate(source, value)) {
         // Options hidden by their schema flag are never shown or hidden by rules.
         if (dependent < schema.options.size() && schema.options[dependent].hidden) continue;
+        const bool hidden = matched || has_matching_source(schema.hidden_dependencies, dependent, read_value);
         if (hidden == is_option_hidden(dependent)) continue;
         if (hidden) {
             hidden_options.insert(dependent);
